The contract rules that depend on a staff member's role are scattered. His share of the wage, his severance, the qualification he trains for next and the facility he judges a club by are each decided by a separate test on the role, and these tests group the roles differently. Anyone who adds or retunes a role has to find all four, and a missed one silently gives that role the fallback. Bring these four rules together so that a role's terms can be read and changed in one place. Wages, severance payments, qualification terms and facility decisions must stay exactly as they are.

Four functions here ask what role a staff member has, and each asks in its own way. GetWageModifier has a switch over StaffType, GetDefaultSeverence compares _position with StaffType::Manager, GetNextQualification has a second switch, and AreFacilitiesGoodEnoughForStaff has an if chain over SportsScientist and Physiotherapist. None of them refers to the others.

The cause of the trouble is that the groups do not coincide. A CommercialManager shares the 0.5 wage share with the assistant manager and the coach, but his next qualification comes from the physio terms, together with the physiotherapist and the sports scientist. A SportsScientist has no wage case at all, so he gets 0.35 from the default, yet he has a facility rule of his own. To learn the terms of one role today, I have to read all four functions and work out where that role falls through.

Falling through is also the risk when a role is added. Each of the four tests has a fallback: 0.35 of the wage, severance by morale, the coaching terms, and acceptance of any club. A role that is forgotten in one place still compiles and gives a plausible result, so nothing draws attention to the omission.

I therefore turn the layout around. A small struct, RoleRules, holds the four decisions, and one function, RulesOf, returns them for a role. The four existing functions keep their names and signatures, and each reads the field that it needs. That matters because the staff market asks for minimum wages, the search card asks about facilities and the training pop-up localises the next qualification, and none of them should have to know about this.

I choose a switch for RulesOf and not an array indexed by the enum value. An array would depend on the numeric order of StaffType, and an out-of-range value would read past its end. GetNextQualification already turns away values below Manager or from Max upwards, which tells me that such values are taken seriously here. With a switch, they reach the default branch safely.

Each row states all four fields by name, even where a value equals the fallback. I could give the struct default member values and write only the differences, which would be shorter. But then a reader would have to combine a row with the defaults in his head, which is a milder form of the present problem. With designated initialisers, the sports scientist's 0.35 stands in his own row.

Out-of-range values need care, because today they are treated unevenly: they get the 0.35 share, severance by morale and acceptance of any club, but an empty string as the next qualification. The default branch keeps this. It tests the same bounds as now and leaves qualificationTerms null for a value outside the roles, and GetNextQualification returns an empty string for null. The roles with their own case never reach that test, while in the present switch the manager, the assistant manager and the coach do reach it and pass it.

For severance I use a flag, fullSeverance, and not a minimum share per role. A minimum of 1.0 for the manager and 0.25 for the others looks neater, since std::max could then serve both. However, it would pay a manager more than the rest of his contract if his morale ever stood above 100. That probably never happens, but the present expression ignores a manager's morale completely, and a flag keeps that without an assumption about the range.

For the facility I use a three-valued enum, and AreFacilitiesGoodEnoughForStaff still reads _fitnessLevel or _medicalLevel from the club itself. A member pointer in the table would save one conditional, but it would tie the table to the exact declared types of those two fields. The enum only names what the role looks at, and the club's data stay with the function that has a club.

The level bands at the end of that function stay where they are. For ratings above 50 they line up with the limits 46, 56, 66, 76 and 86 that the Staff header declares for the coaching levels, so it is tempting to derive one from the other. I leave them apart, because they are thresholds on the rating and not rules of a role. Joining them would also mean that a change to the training levels shifts which clubs a physiotherapist accepts.

The two prefixes, "CoachingQualification" and "PhysioQualifications", become named constants, since the table needs them as well as the five functions that build terms from them. One is singular and the other plural, and a slip there would produce a term key that probably has no text. GetNextCoachingQualification and GetNextPhysioQualification remain as public functions and return the same strings as before. GetNextQualification no longer calls them, because it now has the prefix at hand and passes it with NextLevel directly to QualificationTerm.

A few inputs show that the results hold. For a coach at morale 60 with 20 weeks left at 1,000, the present line takes the larger of 0.6 and 0.25 and arrives at 12,000 before rounding. Under the new line his row has fullSeverance false, so the same std::max gives the same 12,000, while a manager in that position gets a share of 1.0 and 20,000 both ways. For a sports scientist rated 70 and a club with fitness level 3, the present chain picks the fitness level, needs 4 and refuses; the new code picks it through Facility::Fitness and refuses as well. With fitness level 4, both accept.

The early exits in the facility check come together in one condition. Today a role without a facility returns true first, and then any rating of 50 or below returns true. Both give the same answer and neither has a side effect, so their order cannot matter. The null test on the club still comes before them, so a missing club is refused for every role as it is now. The comments on the facility check and on severance name particular roles, so I reword them to refer to the role's rules; otherwise they would become false at the first retuning.

A test should pin the behaviour per role and not the table. For each role it should check GetWageModifier, the prefix of GetNextQualification, and the facility decision with one club of high fitness and low medical level and another with the two swapped. The commercial manager deserves an explicit case, since he combines the coach's wage share with the physio terms. A position equal to StaffType::Max should still give 0.35 and an empty qualification. For severance, a manager and a coach at morale 10 are enough to separate the whole rest from the quarter.

@@ -22,6 +22,77 @@
 // Only the year of a contract's end is saved, so the day comes from here. Another day given to
 // SetContract lasts until the next load.
 host::Date EndOfContract(int year) { return host::Date(year, 6, 30); }
+
+// Prefixes of the term keys that name the qualification levels.
+constexpr const char* kCoachingTerms = "CoachingQualification";
+constexpr const char* kPhysioTerms = "PhysioQualifications";
+
+// The club facility whose level decides whether a staff member accepts the club.
+enum class Facility { None, Fitness, Medical };
+
+// The contract rules that depend on the role. Each row of RulesOf states all of them, so a role's
+// terms are read and changed in one place.
+struct RoleRules {
+    // The share he gets of the wage that his rating alone would give.
+    float wageShare;
+    // Severance is the whole rest of the contract; when false, morale sets the share.
+    bool fullSeverance;
+    // The terms that name his next qualification; null when he has none.
+    const char* qualificationTerms;
+    // With None he accepts whatever club is given.
+    Facility facility;
+};
+
+RoleRules RulesOf(StaffType role)
+{
+    switch (role) {
+    case StaffType::Manager:
+        return {
+            .wageShare = 1.0f,
+            .fullSeverance = true,
+            .qualificationTerms = kCoachingTerms,
+            .facility = Facility::None,
+        };
+    case StaffType::AssistantManager:
+    case StaffType::Coach:
+        return {
+            .wageShare = 0.5f,
+            .fullSeverance = false,
+            .qualificationTerms = kCoachingTerms,
+            .facility = Facility::None,
+        };
+    case StaffType::CommercialManager:
+        return {
+            .wageShare = 0.5f,
+            .fullSeverance = false,
+            .qualificationTerms = kPhysioTerms,
+            .facility = Facility::None,
+        };
+    case StaffType::Physiotherapist:
+        return {
+            .wageShare = 0.3f,
+            .fullSeverance = false,
+            .qualificationTerms = kPhysioTerms,
+            .facility = Facility::Medical,
+        };
+    case StaffType::SportsScientist:
+        return {
+            .wageShare = 0.35f,
+            .fullSeverance = false,
+            .qualificationTerms = kPhysioTerms,
+            .facility = Facility::Fitness,
+        };
+    default:
+        // Any other role, and values outside the enum's roles, which have no qualification.
+        const bool outside = role < StaffType::Manager || role >= StaffType::Max;
+        return {
+            .wageShare = 0.35f,
+            .fullSeverance = false,
+            .qualificationTerms = outside ? nullptr : kCoachingTerms,
+            .facility = Facility::None,
+        };
+    }
+}
 
 } // namespace
 
@@ -135,14 +206,7 @@
 
 float Staff::GetWageModifier(StaffType position)
 {
-    switch (position) {
-    case StaffType::Manager: return 1.0f;
-    case StaffType::AssistantManager:
-    case StaffType::Coach:
-    case StaffType::CommercialManager: return 0.5f;
-    case StaffType::Physiotherapist: return 0.3f;
-    default: return 0.35f;
-    }
+    return RulesOf(position).wageShare;
 }
 
 // The curve turns at 82: just below it the wage nears 37,650, at 82 it starts again from 20,050.
@@ -210,10 +274,10 @@
     if (GetRemainingContractDays() <= 30) return 0;
     if (_retiring && DateManager::GetDaysUntilEndOfSeason() <= 30) return 0;
     const double full = static_cast<double>(GetRemainingContract()) * wage;
-    // A manager gets the whole rest; for others morale sets the share, with a quarter as the
-    // floor. For 20 weeks at 1,000, a coach at morale 60 gets 12,000 before rounding, and at
-    // morale 10 still 5,000.
-    const double share = _position == StaffType::Manager ? 1.0 : std::max(_morale / 100.0, 0.25);
+    // A role with fullSeverance gets the whole rest; for the others morale sets the share, with a
+    // quarter as the floor. For 20 weeks at 1,000, a coach at morale 60 gets 12,000 before
+    // rounding, and at morale 10 still 5,000.
+    const double share = RulesOf(_position).fullSeverance ? 1.0 : std::max(_morale / 100.0, 0.25);
     return ToMoney(Utils::RoundSeverence(share * full));
 }
 
@@ -241,41 +305,33 @@
 
 std::string Staff::GetCoachingQualification(int rating)
 {
-    return QualificationTerm("CoachingQualification", GetCoachingLevelFromRating(rating));
+    return QualificationTerm(kCoachingTerms, GetCoachingLevelFromRating(rating));
 }
 
 std::string Staff::GetPhysioQualification(int rating)
 {
-    return QualificationTerm("PhysioQualifications", GetCoachingLevelFromRating(rating));
+    return QualificationTerm(kPhysioTerms, GetCoachingLevelFromRating(rating));
 }
 
 std::string Staff::GetCoachingStringForLevel(int level)
 {
-    return level >= 1 && level <= CoachingLevels ? QualificationTerm("CoachingQualification", level - 1) : "";
+    return level >= 1 && level <= CoachingLevels ? QualificationTerm(kCoachingTerms, level - 1) : "";
 }
 
 std::string Staff::GetNextCoachingQualification(int rating)
 {
-    return QualificationTerm("CoachingQualification", NextLevel(rating));
+    return QualificationTerm(kCoachingTerms, NextLevel(rating));
 }
 
 std::string Staff::GetNextPhysioQualification(int rating)
 {
-    return QualificationTerm("PhysioQualifications", NextLevel(rating));
+    return QualificationTerm(kPhysioTerms, NextLevel(rating));
 }
 
 std::string Staff::GetNextQualification(const Staff& staff)
 {
-    switch (staff._position) {
-    case StaffType::Physiotherapist:
-    case StaffType::CommercialManager:
-    case StaffType::SportsScientist: return GetNextPhysioQualification(staff._rating);
-    default:
-        // Turns away values outside the enum's roles; the valid ones not listed above use the
-        // coaching terms.
-        if (staff._position < StaffType::Manager || staff._position >= StaffType::Max) return "";
-        return GetNextCoachingQualification(staff._rating);
-    }
+    const char* terms = RulesOf(staff._position).qualificationTerms;
+    return terms != nullptr ? QualificationTerm(terms, NextLevel(staff._rating)) : "";
 }
 
 void Staff::IncreaseStaffRatingAfterTraining()
@@ -349,19 +405,14 @@
     return pull && *pull + 1.5f >= _rating;
 }
 
-// Sports scientists look at the fitness level and physiotherapists at the medical level; other
-// roles accept whatever club is given.
+// The role's rules name the facility he looks at; a role without one, like a rating up to 50,
+// accepts whatever club is given.
 bool Staff::AreFacilitiesGoodEnoughForStaff(const Club* interestedClub) const
 {
     if (interestedClub == nullptr) return false;
-    int level;
-    if (_position == StaffType::SportsScientist)
-        level = interestedClub->_fitnessLevel;
-    else if (_position == StaffType::Physiotherapist)
-        level = interestedClub->_medicalLevel;
-    else
-        return true;
-    if (_rating <= 50) return true;
+    const Facility facility = RulesOf(_position).facility;
+    if (facility == Facility::None || _rating <= 50) return true;
+    const int level = facility == Facility::Fitness ? interestedClub->_fitnessLevel : interestedClub->_medicalLevel;
     // Ratings 51 to 55 need level 2, 70 needs 4, 76 needs 5 and anything from 86 needs 6.
     const int needed = _rating <= 55 ? 2 : _rating <= 65 ? 3 : _rating <= 75 ? 4 : _rating <= 85 ? 5 : 6;
     return level >= needed;
